When a check-state test for groups fails, the output shows the state as an escaped character, and it does not show what the state was computed from. The reader cannot tell a wrong count from a cell that was not repainted. Failures of the exact state checks should name the group or word, give the states as numbers and show the counts behind them. The refusal of words that are not unchecked is also tested only with a fully checked word in a top-level group. Cover a partly checked word in a subgroup too, and show that it is accepted once unchecked.

The tests compare check states with EXPECT_EQ on the result of GetCheckState(), which is a uint8_t. GoogleTest treats that type as a character, so a state of 0 is printed as an escaped character rather than as the digit. The expected side is often a plain int literal, so the two halves of one failure do not even look alike. The values are correct, but the reader has to translate them first.

The larger problem is what the output leaves out. GrupaExtended.h says that a group's state follows from four running counters: checked and partly checked words, and checked and partly checked subgroups. When the state is wrong, the first question is which counter is wrong. The present checks say only that the state is wrong, and the next step is a debugger or temporary prints.

In the loop over the table rows, the message adds only a bare group number, and the line for the cell adds "cell of" and that number. A cell showing the wrong state can have two causes. Either the group's state is wrong and the cell copied it, or the group is right and its cell was not repainted. The cell's failure should carry the group's own state, so that the two cases can be told apart from that one message.

I want three small predicates that return testing::AssertionResult: one for a group, one for a word and one for a group's cell. The alternative is to append text with << to each existing EXPECT_EQ. That would repeat the four counters at every check, and GoogleTest would still print the character form above the text. Overloading a printer for uint8_t is no better, because it would change how an unrelated type is printed and would still not show any counter.

The group predicate converts the state to int and compares it. On a mismatch it reports the id, both states, the number of direct words with the checked and partly checked counts, and the same for the subgroups. It prints the counters as they are stored, including -1, which the header defines as a counter that was never counted. Turning -1 into 0 would hide the difference between "never counted" and "counted back down to nothing", and that difference can matter when a count is wrong.

The word predicate does the same with checkedMedia and the size of mediaItems. Take a word with id 1 and two pictures, one of them checked, whose state should be 2. If the program gave 0 and had counted nothing, EXPECT_EQ would show an escaped zero character against 2. The predicate would say "word 1 has state 0, expected 2; 0 of 2 media items checked". That points straight at the item's check not reaching the word.

In the test that checks a word through its picture, the comment says that the partial state climbs through M to R, yet only L1 and R are checked. If R were wrong, nothing would show whether the climb stopped at M or above it. I add M to both halves of that test. It must be 2 while L1 is 2, because L1 is then a partly checked subgroup, and 0 again once the picture is unchecked.

The same test reads directWords[0] and then mediaItems[0] without checking the sizes. If the linking ever failed to enter the word, the test would read past the end of an empty vector and might crash without saying why. Two ASSERT_EQ checks on the sizes stop the test first with a readable reason. The expected values, two words and one picture, are the ones the comment there already relies on.

The refusal test is the one place that covers an error path of the program itself, and it is narrow. It uses a word in state 1 and a single group. The header says that any word whose state is not 0 is refused and that nothing is linked. An implementation that refused only state 1 would pass the present test, and so would one that entered the word in an ancestor's list before raising.

Its two attempts are also checked unevenly. The first one compares the message and the class name, while the second uses EXPECT_THROW and sees only the type, although both compare the recorded text. I move the attempt into one function that makes all of these comparisons, and the existing test calls it twice. The second attempt therefore gets stricter checks, and no check is lost. Each call has its own MessageRecorder, so each still expects exactly one text.

That function also checks that the group's three containers are empty, that the word's groups vector is empty and that the word keeps the state it had. A SCOPED_TRACE gives the word's id, its state and the group's id. For the partly checked word the trace reads "word 1 in state 2 added to group 2". Without it, a failure inside a shared function would not show which call it came from.

For state 2 I check one of two pictures instead of calling SetCheckState(2). The header describes that call as forcing the state without touching the items, which makes it a special case of its own. One of two pictures is how a word normally becomes partly checked, and unchecking the same picture brings it back to 0 by the same route. The new test asserts both states with ASSERT_TRUE, because the refusal and the acceptance would mean nothing if the word were in another state.

The last part of that test adds the word after the picture is unchecked. The call must not throw, no message may be recorded, and the word must be in the group's directWords and in the parent's allWords. This shows that the refusal depends on the word's state alone and that an earlier refusal leaves nothing behind that blocks a later attempt. Before that, the parent's allWords and wordIndex are checked to be empty, which covers the ancestor half of "nothing is linked".

In the test with the ring of parents, the exact comparisons use the same predicates, and the expected values stay as they are. The check that a is merely not 0 stays an EXPECT_NE, because the ring deliberately leaves open whether the state is 1 or 2, and a predicate for one exact state does not fit it. The checks of checkedSubgroups also stay, since that counter is an int32_t and already prints as a number. No program code has to change for any of this.

@@ -13,6 +13,38 @@
 namespace {
 
 using rivo::test::MemoryLibrary;
+
+// The exact state checks report through these three, because gtest prints a uint8_t as a character.
+// A failure names the group and gives its counters, from which the state follows, beside the number
+// of members they count; -1 is a counter that was never counted.
+testing::AssertionResult GroupHasState(const CGrupaExtended* group, int expected) {
+  const int actual = group->GetCheckState();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "group " << group->idGrupy.AsInteger() << " has state " << actual
+                                     << ", expected " << expected << "; of " << group->directWords.size()
+                                     << " words " << group->checkedWords << " checked and " << group->partlyWords
+                                     << " partly, of " << group->subgroups.size() << " subgroups "
+                                     << group->checkedSubgroups << " checked and " << group->partlySubgroups
+                                     << " partly";
+}
+
+// The same for a word, with its count of checked media items; -1 there forces state 2.
+testing::AssertionResult WordHasState(const CSlowoExtended* word, int expected) {
+  const int actual = word->GetCheckState();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << word->idSlowa.AsInteger() << " has state " << actual
+                                     << ", expected " << expected << "; " << word->checkedMedia << " of "
+                                     << word->mediaItems.size() << " media items checked";
+}
+
+// The same for the cell of a group. The group's own state tells a stale cell from a wrong count.
+testing::AssertionResult CellShowsState(const CGraphicListCellCheck* cell, const CGrupaExtended* group, int expected) {
+  const int shown = cell->state;
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell of group " << group->idGrupy.AsInteger() << " shows state " << shown
+                                     << ", expected " << expected << "; the group itself reports "
+                                     << int{group->GetCheckState()};
+}
 
 // R > M > {L1 (words a, b), L2 (word c)}; each word has one picture; a cell
 // shows each group.
@@ -71,25 +103,30 @@
     g->SetCheckState(row.state);
     const std::pair<CGrupaExtended*, uint8_t> expected[] = {{t.R, row.r}, {t.M, row.m}, {t.L1, row.l1}, {t.L2, row.l2}};
     for (auto [group, state] : expected) {
-      EXPECT_EQ(group->GetCheckState(), state) << group->idGrupy.AsInteger();
+      EXPECT_TRUE(GroupHasState(group, state));
       // Nothing refreshes the cells in between, so SetCheckState itself has to bring the cells of
       // the changed group, its ancestors and its descendants up to date.
-      EXPECT_EQ(t.cells[group]->state, state) << "cell of " << group->idGrupy.AsInteger();
+      EXPECT_TRUE(CellShowsState(t.cells[group], group, state));
     }
   }
 }
 
 TEST(GroupSelection, AWordCheckedThroughItsItemsRaisesItsGroups) {
   Tree t;
+  // Without these a word or picture that was never linked would end in a read past the vector.
+  ASSERT_EQ(t.L1->directWords.size(), 2u);
   CSlowoExtended* a = t.L1->directWords[0];
+  ASSERT_EQ(a->mediaItems.size(), 1u);
   // The word has a single picture, so this checks the whole word. L1 then has one of its two words
   // checked, which makes it 2, and the partial state climbs through M to R.
   a->mediaItems[0]->SetChecked(1, a);
-  EXPECT_EQ(t.L1->GetCheckState(), 2);
-  EXPECT_EQ(t.R->GetCheckState(), 2);
+  EXPECT_TRUE(GroupHasState(t.L1, 2));
+  EXPECT_TRUE(GroupHasState(t.M, 2));
+  EXPECT_TRUE(GroupHasState(t.R, 2));
   a->mediaItems[0]->SetChecked(0, a);
-  EXPECT_EQ(t.L1->GetCheckState(), 0);
-  EXPECT_EQ(t.R->GetCheckState(), 0);
+  EXPECT_TRUE(GroupHasState(t.L1, 0));
+  EXPECT_TRUE(GroupHasState(t.M, 0));
+  EXPECT_TRUE(GroupHasState(t.R, 0));
 }
 
 // The leaf has no words to count, so its state has to be kept in another way and still reach the
@@ -101,18 +138,18 @@
   CGrupaExtended* other = lib.Group(3, parent);
   CSlowoExtended* w = lib.Word(1);
   lib.Link(w, lib.Media(1, 1)).Member(w, other);
-  EXPECT_EQ(leaf->GetCheckState(), 0);
+  EXPECT_TRUE(GroupHasState(leaf, 0));
   leaf->SetCheckState(1);
-  EXPECT_EQ(leaf->GetCheckState(), 1);
+  EXPECT_TRUE(GroupHasState(leaf, 1));
   EXPECT_EQ(parent->checkedSubgroups, 1);
-  EXPECT_EQ(parent->GetCheckState(), 2);
+  EXPECT_TRUE(GroupHasState(parent, 2));
   leaf->SetCheckState(0);
-  EXPECT_EQ(leaf->GetCheckState(), 0);
+  EXPECT_TRUE(GroupHasState(leaf, 0));
   EXPECT_EQ(parent->checkedSubgroups, 0);
-  EXPECT_EQ(parent->GetCheckState(), 0);
+  EXPECT_TRUE(GroupHasState(parent, 0));
   parent->SetCheckState(1);  // holds words: the empty leaf is set too
-  EXPECT_EQ(leaf->GetCheckState(), 1);
-  EXPECT_EQ(parent->GetCheckState(), 1);
+  EXPECT_TRUE(GroupHasState(leaf, 1));
+  EXPECT_TRUE(GroupHasState(parent, 1));
 }
 
 TEST(GroupSelection, StateTwoSelectsOnlyTheGroupsOwnWords) {
@@ -133,10 +170,36 @@
   // only in the subgroup would be unchecked anyway.
   g->SetCheckState(1);
   g->SetCheckState(2);
-  EXPECT_EQ(own->GetCheckState(), 1);
-  EXPECT_EQ(both->GetCheckState(), 1);
-  EXPECT_EQ(below->GetCheckState(), 0);
-  EXPECT_EQ(cell->state, 2);
+  EXPECT_TRUE(WordHasState(own, 1));
+  EXPECT_TRUE(WordHasState(both, 1));
+  EXPECT_TRUE(WordHasState(below, 0));
+  EXPECT_TRUE(CellShowsState(cell, g, 2));
+}
+
+// Adds a word that is not unchecked to a group without words, and expects the refusal: the message,
+// the exception, and nothing linked on either side.
+void ExpectRefusal(CGrupaExtended* group, CSlowoExtended* word) {
+  const int before = word->GetCheckState();
+  SCOPED_TRACE("word " + std::to_string(word->idSlowa.AsInteger()) + " in state " + std::to_string(before) +
+               " added to group " + std::to_string(group->idGrupy.AsInteger()));
+  const UnicodeString text = L"Można dodawać tylko słowa z stanem odznaczonym";
+  // This recorder ends with the call, before the next one starts, so each is expected to hold
+  // exactly one text.
+  rivo::test::MessageRecorder recorder;
+  try {
+    group->AddWord(word);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_EQ(e.ClassName(), L"Exception");
+  }
+  EXPECT_EQ(recorder.Texts(), std::vector<UnicodeString>{text}) << "the plain box while the host sets none";
+  // The refusal must leave the group as it was, with the word in none of its lists.
+  EXPECT_TRUE(group->directWords.empty());
+  EXPECT_TRUE(group->allWords.empty());
+  EXPECT_TRUE(group->wordIndex.empty());
+  EXPECT_TRUE(word->groups.empty());
+  EXPECT_TRUE(WordHasState(word, before));
 }
 
 TEST(GroupSelection, AddingACheckedWordIsRefusedWithAMessage) {
@@ -145,27 +208,31 @@
   CSlowoExtended* w = lib.Word(1);
   lib.Link(w, lib.Media(1, 1));
   w->SetCheckState(1);
-  const UnicodeString text = L"Można dodawać tylko słowa z stanem odznaczonym";
-  {
-    // This recorder ends with its block, before the next one starts, so each is expected to hold
-    // exactly one text.
-    rivo::test::MessageRecorder recorder;
-    try {
-      g->AddWord(w);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), text);
-      EXPECT_EQ(e.ClassName(), L"Exception");
-    }
-    EXPECT_EQ(recorder.Texts(), std::vector<UnicodeString>{text}) << "the plain box while the host sets none";
-  }
-  rivo::test::MessageRecorder shown;
-  EXPECT_THROW(g->AddWord(w), Exception);
-  EXPECT_EQ(shown.Texts(), std::vector<UnicodeString>{text});
-  // The refusal must leave the group as it was, with the word in none of its lists.
-  EXPECT_TRUE(g->directWords.empty());
-  EXPECT_TRUE(g->allWords.empty());
-  EXPECT_TRUE(g->wordIndex.empty());
+  ExpectRefusal(g, w);
+  // A second attempt is refused in the same way, message included.
+  ExpectRefusal(g, w);
+}
+
+TEST(GroupSelection, APartlyCheckedWordIsRefusedUntilItIsUnchecked) {
+  MemoryLibrary lib;
+  CGrupaExtended* parent = lib.Group(1);
+  CGrupaExtended* g = lib.Group(2, parent);
+  CSlowoExtended* w = lib.Word(1);
+  lib.Link(w, lib.Media(1, 1)).Link(w, lib.Media(2, 1));
+  // One of two pictures: the word is in state 2 without being forced there.
+  w->mediaItems[0]->SetChecked(1, w);
+  ASSERT_TRUE(WordHasState(w, 2));
+  ExpectRefusal(g, w);
+  // The ancestors list the words of their subgroups, so they must not have taken it either.
+  EXPECT_TRUE(parent->allWords.empty());
+  EXPECT_TRUE(parent->wordIndex.empty());
+  w->mediaItems[0]->SetChecked(0, w);
+  ASSERT_TRUE(WordHasState(w, 0));
+  rivo::test::MessageRecorder recorder;
+  EXPECT_NO_THROW(g->AddWord(w));
+  EXPECT_TRUE(recorder.Texts().empty());
+  EXPECT_EQ(g->directWords, std::vector<CSlowoExtended*>{w});
+  EXPECT_EQ(parent->allWords, std::vector<CSlowoExtended*>{w});
 }
 
 // A parent chain that returns to where it began (as the linking never leaves
@@ -189,11 +256,11 @@
   w->SetCheckState(0);
   // The word belongs directly to a, so b reaches it only through the subgroup link added above.
   b->SetCheckState(1);
-  EXPECT_EQ(w->GetCheckState(), 1);
+  EXPECT_TRUE(WordHasState(w, 1));
   b->SetCheckState(0);
-  EXPECT_EQ(w->GetCheckState(), 0);
-  EXPECT_EQ(a->GetCheckState(), 0);
-  EXPECT_EQ(b->GetCheckState(), 0);
+  EXPECT_TRUE(WordHasState(w, 0));
+  EXPECT_TRUE(GroupHasState(a, 0));
+  EXPECT_TRUE(GroupHasState(b, 0));
 }
 
 }  // namespace
